The panel test in the viewer's tool tests covers what hiding a layer does to the window. The tests for selecting, measuring, markers, fitting with Home, reloading, printing and exporting all run with every layer shown. If one of those tools started to use a hidden layer again, no test would fail, and a user could print or measure geometry they had switched off.

Please extend the tests so that each of these tools is also exercised with a layer hidden. Where it makes sense, also check that showing the layer again brings the earlier behaviour back. Existing checks must stay.

The tools in this test class are tested one by one, and apart from the panel test no test hides a layer of its drawing. The Properties test clicks the circle and compares the text, the markers test counts yellow pixels, and the changed-file test appends a line on freze1. None of these places hides a layer first. Hiding is a promise about the whole viewer, because a layer that is gone from the window but still caught by a click or put on paper is worse than no hiding at all.

The program states the rule clearly. CLayerVisibility documents that entities of hidden layers are neither drawn nor hovered, picked or selected, and the snap function documents that they offer no point. The view's own mapping carries the hidden layers into the paint, the fit and the pick tests. The behaviour is therefore expected to exist already, and what is missing is the tests that hold it in place.

One option is a single long test that hides a layer and walks through all the tools. I prefer to put each case next to the tool it concerns, because a failure then names the broken tool and a stopped check does not mask the later ones. For Properties and markers, the existing tests already have the right state at the right moment, so a few lines inside them are enough. The other tools get a test function of their own.

Each case hides the layer through the panel's check box and not by calling SetHidden on the view. The check box is the route a user takes, and it also involves the tools' reaction to the edit. Rows are awkward to address by index, since a new layer such as freze1 shifts the ones after it. A small helper, ShowLayer, finds the row by its text and returns false when there is none. Each call sits in a QVERIFY, so a misspelt layer name cannot turn a case into one that tests nothing.

For selection, the useful spot is the corner (100, 50), where the line on "0" and both lines on "kalem" end. I write the three selected flags as a string. With everything shown, a click near that corner gives "111". With kalem hidden, the same click must give "100", which shows both that hidden lines are skipped and that a visible line at the same point is still found. Hide All gives "000", and Show All brings back "111".

The Properties test already has the circle selected and its text copied, so the hidden case goes just before Esc. Hiding pim must empty the selection. I call Refresh before reading the text there, because I am not certain that the panel refreshes by itself when a layer is hidden, and this test should not settle that question. A click at the circle's centre must then select nothing. Once pim is back, the same click must produce exactly the text that was copied earlier.

Measuring is where a regression would be hardest to notice. Take a click 4 pixels right of and 3 pixels above the circle's centre. With pim shown, the point must be exactly (50, 25). With pim hidden it must stay under the pointer, so both coordinates are greater than 50 and 25, and they equal what ClientToDrawing gives for that pixel. If the snap ignored visibility, the point would be 50.0 again and the check for x above 50 would fail, whereas a test that measures only between visible ends would still pass. The same test then clicks near (100, 50) to show that snapping to a visible layer still works.

That offset needs care. Pixel returns whole pixels, so the centre itself may be off by a fraction of a pixel. An offset of 4 and 3 pixels is well above that error, and its length of 5 pixels is inside the 10-pixel snap radius. The corner clicks use an offset of -4 and 5, which moves them inside the window, since the drawing's corner can lie right on the edge of the fitted view.

In the markers test the drawing has no kalem layer, so every yellow pixel belongs to a marker. Hiding pim must lower the yellow count without bringing it to 0, because the line's two markers remain. Showing pim again must restore the same count. I compare counts with each other and do not write a pixel number, which would depend on the marker's shape. The layer is shown again before the test goes on, so the later check for 0 yellow pixels still concerns the marker mode alone.

For Home I need a layer that actually decides the fit. A freze1 line from x = 900 to x = 1000 stretches a drawing that otherwise ends at x = 100. With it hidden, the fit has about a tenth of the width to cover, so g_scale must fall below half its former value. Half is a deliberately loose bound, because the exact ratio depends on the window's height too. The middle of the remaining drawing must be in the window and the hidden line beyond its right edge. Showing the layer and pressing Home again must restore the scale and both offsets.

Reloading raises two questions: whether the user's choice survives, and what happens to a layer that is new in the file. The test hides pim, then rewrites the file with a second circle on pim and a line on freze1. The rows must read "freze1:1:on" and "pim:2:off", and a click on the new circle must not select it. I then write the first version back and let the watcher pick it up, so both the reload by command and the automatic one are covered. The short settle time of 60 ms follows what the changed-file test already uses.

The reload and Home cases both need the layered drawing with extra entities, which the changed-file test builds inline by replacing the ENDSEC pair. Two more copies of that replacement would be hard to read, so I move it into LayeredDxfWith and let the changed-file test call it as well. For that test's input, the freze1 line from (10, 10) to (20, 10), the helper produces the same bytes as before: the entity text followed by "0\nENDSEC" in place of the old "0\nENDSEC". Splitting the content at byte 40 is therefore unaffected.

For print, I render the page both fitted and at scale and count the circle's colour, qRgb(0, 250, 250). It must appear while pim shows and be 0 once pim is hidden, while the green of the line on "0" is still there. The green check matters, since an entirely blank page would otherwise satisfy the count of 0. The export test uses the same idea on a PNG by pixels and on an SVG by the colour text "#00fafa", with "#00fa00" proving that the visible line was written. I leave the PDF out, because its colours are probably inside compressed content and cannot be searched for simply.

No existing check is dropped or weakened, and nothing outside the tests changes. The opening comment of the file lists what it covers, so it gains the export and the hidden layers. The main risk is an expectation that depends on window size or rounding. That is why the new cases compare flags, relative counts and values from the same mapping, and use exact numbers only for drawing coordinates and rows that follow from the input.

@@ -1,6 +1,6 @@
 // The viewer's newer tools end to end on the offscreen platform: the pointer position,
 // the Layers and Properties panels, measuring, the markers' choice, reloading, the
-// keyboard and the print layouts.
+// keyboard, the print layouts and the export, and what hiding a layer changes in them.
 #include <QAction>
 #include <QClipboard>
 #include <QDoubleSpinBox>
@@ -78,6 +78,25 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// The layered drawing with more entities after its own.
+QByteArray LayeredDxfWith(const QByteArray& entities) {
+  const QByteArray tail = entities + "0\nENDSEC";
+  return QByteArray(LayeredDxf()).replace("0\nENDSEC", tail);
+}
+
+// Checks or unchecks a layer's box in the Layers panel, as the user does; false for a
+// layer the panel does not list.
+bool ShowLayer(CKorvaneApp* app, const QString& layer, bool shown) {
+  QTreeWidget* list = app->GetTools()->LayersDock()->List();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    if (it->text(0) != layer) continue;
+    it->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    return true;
+  }
+  return false;
 }
 
 int ClassicRecentCount(CKorvaneApp* app) {
@@ -209,6 +228,39 @@
     }
   }
 
+  void clicksSelectOnlyOnLayersThatShow() {
+    auto app = Open(Drawing(QStringLiteral("plan.dxf")));
+    QVERIFY(app);
+    CViewWidget* view = app->GetViewWidget();
+    CLayersDock* dock = app->GetTools()->LayersDock();
+    // The line on "0" and both lines on "kalem" end at (100, 50). The corner may lie on
+    // the view's very edge, so the click goes a few pixels inside.
+    const QPoint corner = Pixel(view, 100.0, 50.0) + QPoint(-4, 5);
+    auto selected = [] {
+      QString flags;
+      for (int i = 0; i < theDrawing.lineCount; ++i)
+        flags += QLatin1Char(theDrawing.lines[i].selected ? '1' : '0');
+      return flags;
+    };
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(selected(), QStringLiteral("111"));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(selected(), QStringLiteral("000"));
+    // With kalem hidden the same click finds the line on "0" alone.
+    QVERIFY(ShowLayer(app.get(), QStringLiteral("kalem"), false));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(selected(), QStringLiteral("100"));
+    QTest::keyClick(view, Qt::Key_Escape);
+    // Nothing shows: nothing to select.
+    dock->findChild<QPushButton*>(QStringLiteral("hideAllLayers"))->click();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(selected(), QStringLiteral("000"));
+    // Shown again, all three are back within reach.
+    dock->findChild<QPushButton*>(QStringLiteral("showAllLayers"))->click();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(selected(), QStringLiteral("111"));
+  }
+
   void propertiesPanelShowsTheSelectionAndCopies() {
     auto app = Open(Drawing(QStringLiteral("plan.dxf")));
     QVERIFY(app);
@@ -227,6 +279,19 @@
     QVERIFY(text.contains(QStringLiteral("radius 10.000")));
     dock->findChild<QPushButton*>(QStringLiteral("copyProperties"))->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // Hiding its layer takes the circle out of the selection, and a click does not bring it
+    // back until the layer shows again.
+    QVERIFY(ShowLayer(app.get(), QStringLiteral("pim"), false));
+    dock->Refresh();
+    QVERIFY(dock->Text().startsWith(QStringLiteral("Nothing selected")));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Pixel(view, 50.0, 25.0));
+    QCOMPARE(theDrawing.circles[0].selected, BYTE{0});
+    QVERIFY(dock->Text().startsWith(QStringLiteral("Nothing selected")));
+    QVERIFY(ShowLayer(app.get(), QStringLiteral("pim"), true));
+    QCOMPARE(theDrawing.circles[0].selected, BYTE{0});
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Pixel(view, 50.0, 25.0));
+    QCOMPARE(theDrawing.circles[0].selected, BYTE{1});
+    QCOMPARE(dock->Text(), text);
     // Esc clears the selection, and the panel follows.
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(dock->Text().startsWith(QStringLiteral("Nothing selected")));
@@ -272,6 +337,40 @@
     QVERIFY(!view->IsMeasureActive());
   }
 
+  void measureSnapsOnlyToLayersThatShow() {
+    auto app = Open(Drawing(QStringLiteral("plan.dxf")));
+    QVERIFY(app);
+    CViewWidget* view = app->GetViewWidget();
+    // A few pixels right of and above the circle's centre, the one defining point there.
+    const QPoint click = Pixel(view, 50.0, 25.0) + QPoint(4, -3);
+    view->SetMeasureActive(true);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, click);
+    QCOMPARE(view->MeasureTool().PointCount(), 1);
+    QCOMPARE(view->MeasureTool().Point(0).x, 50.0);
+    QCOMPARE(view->MeasureTool().Point(0).y, 25.0);
+    view->SetMeasureActive(false);
+    // With the circle's layer hidden the point stays where the pointer is.
+    QVERIFY(ShowLayer(app.get(), QStringLiteral("pim"), false));
+    view->SetMeasureActive(true);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, click);
+    QCOMPARE(view->MeasureTool().PointCount(), 1);
+    const CPoint pointer(click.x(), click.y());
+    const CDrawingPoint at = ClientToDrawing(CurrentMapping(view->height()), pointer);
+    QVERIFY(view->MeasureTool().Point(0).x > 50.0);
+    QVERIFY(view->MeasureTool().Point(0).y > 25.0);
+    QCOMPARE(view->MeasureTool().Point(0).x, at.x);
+    QCOMPARE(view->MeasureTool().Point(0).y, at.y);
+    QVERIFY(!SnapToDefiningPoint(theDrawing, app->GetView()->LayerVisibility(),
+                                 CurrentMapping(view->height()), pointer)
+                 .snapped);
+    // The layers that show still take the second click.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      Pixel(view, 100.0, 50.0) + QPoint(-4, 5));
+    QCOMPARE(view->MeasureTool().PointCount(), 2);
+    QCOMPARE(view->MeasureTool().Point(1).x, 100.0);
+    QCOMPARE(view->MeasureTool().Point(1).y, 50.0);
+  }
+
   void markersChoiceIsRememberedAndAlwaysOnAFirstStart() {
     // No kalem layer here: every yellow pixel is a marker's.
     const QString path = Drawing(QStringLiteral("plan.dxf"), TinyDxf());
@@ -283,6 +382,13 @@
       const std::int64_t paints = app->GetViewWidget()->PaintCount();
       auto yellow = [&] { return CountPixels(app->GetViewWidget()->Image(), qRgb(250, 250, 0)); };
       QVERIFY(yellow() > 0);
+      // A hidden layer's markers go with it; the line's two stay.
+      const int everyMarker = yellow();
+      QVERIFY(ShowLayer(app.get(), QStringLiteral("pim"), false));
+      QVERIFY(yellow() > 0);
+      QVERIFY(yellow() < everyMarker);
+      QVERIFY(ShowLayer(app.get(), QStringLiteral("pim"), true));
+      QCOMPARE(yellow(), everyMarker);
       app->GetMainWnd()->Action(res::ID_VIEW_MARKERS_SELECTED)->trigger();
       QCOMPARE(app->GetView()->GetMarkerMode(), MarkerMode::Selected);
       QVERIFY(app->GetViewWidget()->PaintCount() > paints);
@@ -337,6 +443,31 @@
     QCOMPARE(g_offsetY, oy);
   }
 
+  void homeFitsTheLayersThatShow() {
+    // A line on a layer of its own, far to the right of the rest.
+    const QByteArray wide =
+        LayeredDxfWith("0\nLINE\n8\nfreze1\n10\n900\n20\n0\n11\n1000\n21\n0\n");
+    auto app = Open(Drawing(QStringLiteral("wide.dxf"), wide.constData()));
+    QVERIFY(app);
+    QCOMPARE(theDrawing.lineCount, 4);
+    CViewWidget* view = app->GetViewWidget();
+    view->setFocus();
+    const double scale = g_scale;
+    const std::int32_t ox = g_offsetX, oy = g_offsetY;
+    // Without it the rest, a tenth as wide, fills the window.
+    QVERIFY(ShowLayer(app.get(), QStringLiteral("freze1"), false));
+    QTest::keyClick(view, Qt::Key_Home);
+    QVERIFY(g_scale < scale / 2);
+    QVERIFY(view->rect().contains(Pixel(view, 50.0, 25.0)));
+    QVERIFY(Pixel(view, 900.0, 0.0).x() > view->width());
+    // Shown again, it counts for the fit as before.
+    QVERIFY(ShowLayer(app.get(), QStringLiteral("freze1"), true));
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(g_scale, scale);
+    QCOMPARE(g_offsetX, ox);
+    QCOMPARE(g_offsetY, oy);
+  }
+
   void changedFileReloadsOnceSettledAndKeepsTheView() {
     const QString path = Drawing(QStringLiteral("plan.dxf"));
     auto app = Open(path);
@@ -349,8 +480,7 @@
     const std::int32_t ox = g_offsetX;
     // The CAM program writes a drawing that overlaps the view, in two steps.
     const QByteArray more =
-        QByteArray(LayeredDxf())
-            .replace("0\nENDSEC", "0\nLINE\n8\nfreze1\n10\n10\n20\n10\n11\n20\n21\n10\n0\nENDSEC");
+        LayeredDxfWith("0\nLINE\n8\nfreze1\n10\n10\n20\n10\n11\n20\n21\n10\n");
     {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -391,6 +521,34 @@
     QTest::keyClick(app->GetViewWidget(), Qt::Key_F5);
     QCOMPARE(theDrawing.lineCount, 1);
     QVERIFY(app->GetMainWnd()->MessageText().contains(QStringLiteral("No such file")));
+  }
+
+  void reloadKeepsHiddenLayersHiddenAndShowsNewOnes() {
+    auto app = Open(Drawing(QStringLiteral("plan.dxf")));
+    QVERIFY(app);
+    app->GetTools()->Watcher()->SetSettleTime(60);
+    CViewWidget* view = app->GetViewWidget();
+    CLayersDock* dock = app->GetTools()->LayersDock();
+    QVERIFY(ShowLayer(app.get(), QStringLiteral("pim"), false));
+    // The file gains a circle on the hidden layer and a line on a new one.
+    const QByteArray more =
+        LayeredDxfWith("0\nCIRCLE\n8\npim\n10\n30\n20\n30\n40\n5\n"
+                       "0\nLINE\n8\nfreze1\n10\n10\n20\n10\n11\n20\n21\n10\n");
+    WriteFile(m_dir->path(), QStringLiteral("plan.dxf"), more);
+    app->OnCommand(res::ID_FILE_RELOAD);
+    QTRY_COMPARE(theDrawing.circleCount, 2);
+    QCOMPARE(LayerRows(dock),
+             (QStringList{"0:1:on", "freze1:1:on", "kalem:2:on", "pim:2:off"}));
+    QVERIFY(app->GetView()->LayerVisibility().IsHidden("pim"));
+    QVERIFY(!app->GetView()->LayerVisibility().IsHidden("freze1"));
+    // The new circle is as hidden as the old one.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Pixel(view, 30.0, 30.0));
+    QCOMPARE(theDrawing.circles[1].selected, BYTE{0});
+    // A reload the watcher asks for keeps the choice too.
+    WriteFile(m_dir->path(), QStringLiteral("plan.dxf"), LayeredDxf());
+    QTRY_COMPARE(theDrawing.circleCount, 1);
+    QCOMPARE(LayerRows(dock), (QStringList{"0:1:on", "kalem:2:on", "pim:1:off"}));
+    QVERIFY(app->GetView()->LayerVisibility().IsHidden("pim"));
   }
 
   void reloadOfAnUntitledDocumentSaysThereIsNoFile() {
@@ -436,6 +594,27 @@
     printer.setOutputFileName(pdf);
     QVERIFY(CViewPrinter(app->GetView(), o).Print(&printer));
     QVERIFY(ReadFile(pdf).startsWith("%PDF"));
+  }
+
+  void hiddenLayersStayOffThePage() {
+    auto app = Open(Drawing(QStringLiteral("plan.dxf")));
+    QVERIFY(app);
+    theDrawing.insUnits = 4;
+    const QRgb circle = qRgb(0, 250, 250);
+    const QRgb line = qRgb(0, 250, 0);
+    for (const auto layout : {CPrintOptions::Layout::FitToPage, CPrintOptions::Layout::Scale}) {
+      CPrintOptions o;
+      o.layout = layout;
+      o.ratio = 1.0;
+      const QImage shown = CViewPrinter(app->GetView(), o).RenderPage(2000, 1500, 10.0);
+      QVERIFY(CountPixels(shown, circle) > 0);
+      QVERIFY(CountPixels(shown, line) > 0);
+      QVERIFY(ShowLayer(app.get(), QStringLiteral("pim"), false));
+      const QImage hidden = CViewPrinter(app->GetView(), o).RenderPage(2000, 1500, 10.0);
+      QCOMPARE(CountPixels(hidden, circle), 0);
+      QVERIFY(CountPixels(hidden, line) > 0);  // the rest is still printed
+      QVERIFY(ShowLayer(app.get(), QStringLiteral("pim"), true));
+    }
   }
 
   void loadFeedbackShowsProgressTakesEscAndNothingElse() {
@@ -555,6 +734,31 @@
     QCOMPARE(m_messages->messages.size(), std::size_t{2});
   }
 
+  void hiddenLayersStayOutOfTheExportedView() {
+    auto app = Open(Drawing(QStringLiteral("plan.dxf")));
+    QVERIFY(app);
+    CShellTools* tools = app->GetTools();
+    const QString base = m_dir->path();
+    QVERIFY(tools->ExportViewTo(base + QStringLiteral("/shown.png")));
+    QVERIFY(tools->ExportViewTo(base + QStringLiteral("/shown.svg")));
+    QVERIFY(ShowLayer(app.get(), QStringLiteral("pim"), false));
+    QVERIFY(tools->ExportViewTo(base + QStringLiteral("/hidden.png")));
+    QVERIFY(tools->ExportViewTo(base + QStringLiteral("/hidden.svg")));
+    // The picture: the circle's colour is gone, the line's is not.
+    const QImage shown(base + QStringLiteral("/shown.png"));
+    const QImage hidden(base + QStringLiteral("/hidden.png"));
+    QVERIFY(CountPixels(shown, qRgb(0, 250, 250)) > 0);
+    QCOMPARE(CountPixels(hidden, qRgb(0, 250, 250)), 0);
+    QVERIFY(CountPixels(hidden, qRgb(0, 250, 0)) > 0);
+    // The vector file: the same by the colours it names.
+    const QByteArray shownSvg = ReadFile(base + QStringLiteral("/shown.svg")).toLower();
+    const QByteArray hiddenSvg = ReadFile(base + QStringLiteral("/hidden.svg")).toLower();
+    QVERIFY(shownSvg.contains("#00fafa"));
+    QVERIFY(!hiddenSvg.contains("#00fafa"));
+    QVERIFY(hiddenSvg.contains("#00fa00"));
+    QVERIFY(m_messages->messages.empty());
+  }
+
   void pageSetupChoosesTheLayout() {
     auto app = Open(Drawing(QStringLiteral("plan.dxf")));
     QVERIFY(app);
